The bulletin screenshot program saves one picture, uBulletin.png, of a template in editor mode. A person checking the control cannot see how a drop target looks, or how the control looks outside editor mode. Please add two more pictures to the same folder: uBulletinDrop.png, the template with its empty sixth place shown as the drop target, and uBulletinView.png, a dynamic bulletin with editor mode and toolbar off, including a long story title. The setup for uBulletin.png should stay as it is. The program should try all three pictures and exit with 0 only when each was saved.

The program ends by building one uBulletin control, switching on editor mode, header and buttons, giving it the template, selecting item 2 and saving the window as uBulletin. That is the single state anyone can look at. The control has others that are just as visual: a row can be shown as the drop target through setDropHighlight, and editor mode and the toolbar can both be off. A fault in how either is drawn leaves the present picture untouched, so a person comparing pictures has no chance of noticing it.

The drop target is the more valuable of the two. The template already ends with a place that setNewsItem empties, and the comment there calls it a place still to be filled. Dropping a story there is a natural use of such a place, so I point the highlight at position 6 instead of at a filled row. Item 2 stays selected, which puts the selection colour and the drop colour in one picture, where a person can judge whether they can be told apart.

For the view outside editor mode I want different content as well as different switches. A dynamic bulletin is the other type this program can show with what it already uses, and the template has no really long title. I give the first story a title of about a hundred characters, which is probably wider than a window of 560 pixels can show, so the picture tells how the control deals with a text that does not fit. One of its three stories has no carts, so that kind of row appears here too.

The simplest way would be to keep the one control and change it between pictures. I prefer a fresh control each time. It means no picture carries over a selection, highlight or scroll position from the one before, and it does not depend on what saveWindowPicture does with the window afterwards, which I would otherwise have to check. The cost is a small function, savePicture, that holds the setup now written out in main.

What differs between pictures goes into a small struct, Look, with editorMode, selected and dropTarget. Passing these as bare arguments would give calls ending in something like true, 2, 6, which nobody can read without looking up the parameter order. With designated initializers each call states what it shows. The toolbar follows editorMode, because no picture needs the two to differ, and the header stays on in every picture.

The setup for uBulletin must not drift. savePicture makes the same calls in the same order as main does now: window title, editor mode, header, buttons, size, database, bulletin, show, then SelectItem. The drop highlight is set only when dropTarget is above 0, so for the first picture that call is not made at all. The header documents 0 as no drop target, so using the same value in Look to mean none fits the control's own convention.

Order matters for the dynamic bulletin. Building it stores three more stories and another bulletin in the temporary database. I build it as an argument of the third call, after the first two pictures are finished, so the database behind uBulletin holds just what it holds today. If it were built at the start, I would have to ask whether anything in the control reads the list of bulletins while it is being shown.

The template is shared by the first two pictures, and this is safe in terms of its content. Neither SelectItem nor setDropHighlight is meant to alter the running order, and setBulletin is documented as raising no BulletinEdited. The template therefore reaches the second control with its sixth place still empty and its unsaved change still pending. The first control is destroyed before the second is made, so the two never follow the same bulletin at once.

The exit code needs care. At present it is 0 when the one saveWindowPicture call succeeds and 1 otherwise. Chaining three calls directly with && would stop at the first failure and leave later pictures unmade, although they could still be useful to whoever is looking. I store each result in its own bool first and combine them only in the return. If uBulletinDrop cannot be written, uBulletinView is still attempted and the program returns 1.

Two runs make the difference concrete. With a writable folder, the present program leaves uBulletin.png and returns 0; the new one leaves uBulletin.png, uBulletinDrop.png and uBulletinView.png and returns 0. In the first two the selected story has carts of 21, 17 and 25 seconds, 63 in all. In the third the selected story has carts of 31 and 12 seconds, so its carts come to 43 seconds, with the reading time of its short body on top. If only the third save fails, the first two files are there and the result is 1.

Several comments have to follow. The opening one promises a single file, and the one above story speaks of one picture and one control, and ties the exit code to that picture. Both become false and are reworded. The comment at the empty place gains the reason it now matters twice. Look uses int16_t, matching the parameters of SelectItem and setDropHighlight, so I include cstdint directly and do not rely on another header to bring it in.

These pictures are for a person, so I add no pixel comparison, which would probably break with fonts and styles. What a run should pin down is that all three files exist after an exit code of 0. The person should then check that the sixth row is marked in uBulletinDrop and not in uBulletin, and that uBulletinView has no toolbar and deals tidily with the long title. Any script that collects the output by the name uBulletin.png still finds it.

@@ -1,7 +1,9 @@
-// Shows the bulletin control on a real X server (Xvfb) in editor mode with a
+// Shows the bulletin control on a real X server (Xvfb) and saves three pictures
+// of it in <folder>, for a person to look at. uBulletin.png: editor mode with a
 // template of six items (stories with carts, an audio item, an advert break,
-// an empty position), its toolbar, title bar, check boxes and length, and
-// saves it as <folder>/uBulletin.png, for a person to look at.
+// an empty position), its toolbar, title bar, check boxes and length.
+// uBulletinDrop.png: the same with the empty position as the drop target.
+// uBulletinView.png: a dynamic bulletin with editor mode and toolbar off.
 //   xvfb-run -a newscore_bulletin_screenshots <folder>
 
 #include "TestEnvironment.h"
@@ -26,16 +28,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Builds a template bulletin in a temporary news database, shows it in a bulletin control in
-// editor mode and saves the window as a picture. This helper makes and saves one story and then
-// hangs its carts on it; main adds the stories, an audio item and an advert break, saves the
+// Builds a template and a dynamic bulletin in a temporary news database, shows them in bulletin
+// controls and saves each window as a picture. This helper makes and saves one story and then hangs
+// its carts on it; main gives the template stories, an audio item and an advert break, saves that
 // bulletin, and only then appends the empty sixth place. The clock and the locale are fixed first,
-// so the picture does not depend on the machine's own time or language. The exit code is 0 only
-// when the picture was saved.
+// so the pictures do not depend on the machine's own time or language. The exit code is 0 only
+// when all three pictures were saved.
 std::shared_ptr<newscore::cNewsStory> story(newscore::cNewsDB &newsDB, const QString &title,
                                             const QList<QPair<QString, float>> &carts)
 {
@@ -52,6 +55,48 @@
         item->HDItems()->Add(hd);
     }
     return item;
+}
+
+// The dynamic bulletin: a story title too long for the window, and one story without carts.
+std::shared_ptr<newscore::cNewsBulletin> dynamicBulletin(newscore::cNewsDB &newsDB)
+{
+    auto bulletin = newsDB.GetNewBulletin();
+    bulletin->setTitle(QStringLiteral("Lunchtime bulletin 13:00"));
+    bulletin->setBulletinType(newscore::btDynamic);
+    bulletin->AppendItem(story(newsDB,
+                               QStringLiteral("Inquiry into the flooding of the lower town hears that the warning "
+                                              "system had been switched off for repairs"),
+                               {{"4022", 31}, {"4023", 12}}));
+    bulletin->AppendItem(story(newsDB, QStringLiteral("Library to open on Sundays"), {}));
+    bulletin->AppendItem(story(newsDB, QStringLiteral("Ferry timetable changes from June"), {{"5123", 19}}));
+    newsDB.SaveBulletin(bulletin);
+    return bulletin;
+}
+
+// What differs from picture to picture; positions count from 1.
+struct Look {
+    bool editorMode; // the toolbar is shown with it
+    int16_t selected;
+    int16_t dropTarget; // 0 for none
+};
+
+// Shows the bulletin in a control of its own, so no picture inherits the state of another.
+bool savePicture(newscore::cNewsDB &newsDB, const std::shared_ptr<newscore::cNewsBulletin> &bulletin,
+                 const Look &look, const QString &folder, const QString &name)
+{
+    newscore::uBulletin control;
+    control.setWindowTitle(QStringLiteral("Bulletin"));
+    control.setEditorMode(look.editorMode);
+    control.setShowHeader(true);
+    control.setShowButtons(look.editorMode);
+    control.resize(560, 300);
+    control.setNewsDatabase(&newsDB);
+    control.setBulletin(bulletin);
+    control.show();
+    control.SelectItem(look.selected);
+    if (look.dropTarget > 0)
+        control.setDropHighlight(look.dropTarget);
+    return testsupport::saveWindowPicture(&control, folder, name);
 }
 
 } // namespace
@@ -97,22 +142,22 @@
     // Items count from 1, so this locks the first story, before the bulletin is saved.
     bulletin->NewsItem(1)->setLocked(true);
     newsDB.SaveBulletin(bulletin);
-    // A place still to be filled, not saved yet: the save buttons are lit.
+    // A place still to be filled, not saved yet: the save buttons are lit, and the drop picture
+    // has a place to point at.
     bulletin->AppendItem(newsDB.GetNewStory());
     // Five items are in already, so the new story is the sixth; setting it to null empties the
     // place but keeps the position.
     bulletin->setNewsItem(6, nullptr);
 
-    newscore::uBulletin control;
-    control.setWindowTitle(QStringLiteral("Bulletin"));
-    control.setEditorMode(true);
-    control.setShowHeader(true);
-    control.setShowButtons(true);
-    control.resize(560, 300);
-    control.setNewsDatabase(&newsDB);
-    control.setBulletin(bulletin);
-    control.show();
+    // Each picture is tried even when an earlier one failed.
     // Item 2 is the story with three carts, whose lengths add up to 21 + 17 + 25 = 63 seconds.
-    control.SelectItem(2);
-    return testsupport::saveWindowPicture(&control, folder, QStringLiteral("uBulletin")) ? 0 : 1;
+    const bool editorSaved = savePicture(newsDB, bulletin, {.editorMode = true, .selected = 2, .dropTarget = 0},
+                                         folder, QStringLiteral("uBulletin"));
+    const bool dropSaved = savePicture(newsDB, bulletin, {.editorMode = true, .selected = 2, .dropTarget = 6},
+                                       folder, QStringLiteral("uBulletinDrop"));
+    // Built only now, so the database behind the first two pictures holds the template alone.
+    const bool viewSaved = savePicture(newsDB, dynamicBulletin(newsDB),
+                                       {.editorMode = false, .selected = 1, .dropTarget = 0}, folder,
+                                       QStringLiteral("uBulletinView"));
+    return editorSaved && dropSaved && viewSaved ? 0 : 1;
 }
